The NothingToFind test changes two things outside itself: the process's current folder and the permissions of the "closed" folder. It puts them back in ordinary statements of its body, so a failed ASSERT_TRUE or an exception skips the lines that follow. A single failure can then leave the process in the plugins folder for later tests, or leave a folder with no permissions behind. Both should be restored however the test ends, and a failed restore should be reported. A found path that is too short should show as a plain check failure, not as an exception.

NothingToFind changes state that outlives it. It takes every permission from the closed folder and later gives back 0700, and it moves the process into m_dir and later returns to cwd. Both restores are plain statements in the test body, so they run only if control reaches them. The comment says the current folder belongs to the whole process and is put back at the end, but that holds only when nothing stops the test first.

The clearest way to lose the folder is ASSERT_TRUE(finder.FindFile("Omni*.so")), which stands between the two chdir calls. On failure it returns from the test body, so the final chdir never runs. Suppose the process starts in /work/build and FindFile wrongly returns FALSE. Today the test ends with the process still in m_dir, and any later test in the same process that uses a relative path starts from there. Since MakeDir promises a fresh folder, it may even delete the one the process is standing in. One real failure would then bring misleading ones after it.

There is a second way out, in the path comparison. path.substr(path.size() - 11) assumes at least 11 characters. If GetFilePath returned an empty string, the subtraction on an unsigned size would wrap to a huge position, and substr would throw std::out_of_range. The report would then talk about an exception instead of the path, and chdir(cwd) would be skipped again. With a size check in front, an empty path gives 0 against 11 and a plain failure that prints the path.

The permissions are at less risk, because the EXPECT_FALSE inside the AsUnprivileged body does not return early. An exception that leaves that call does skip the second chmod, though. The folder then stays at mode 0 with a.so inside it, and an ordinary user cannot empty such a folder, so removing the temporary test root would probably fail. It is the same flaw as with the current folder, so I treat both together.

I put the restores in the fixture's TearDown. GoogleTest calls it after a fatal failure in the body, and also after an exception that the framework catches, which is its default. A small scope guard in the test would work too, but the fixture already owns m_dir and its preparation, so undoing changes fits there. Turning ASSERT_TRUE into an EXPECT would close just one of the exits and would let the test go on reading details after a failed search.

Two helpers, EnterDir and LockDir, make the changes and record what TearDown has to undo. Each stores its path before it acts: if chdir itself fails, TearDown merely returns to the folder where the process already is. If getcwd fails, m_startDir stays empty and no move is attempted. TearDown skips a step whose string is empty, so a test that uses neither helper sees no difference. The folder is restored before the permissions, so that even a relative path to the locked folder would resolve as it did when it was stored.

An ASSERT inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed chdir would let the bare pattern run in the wrong folder. The first chmod is now checked too, and the restoring chmod reports its result, where both were silent before. In the /work/build example, the failed search still fails the test, but m_startDir holds /work/build and TearDown returns there.

On a passing run the searches and their expected results stay the same, including the bare pattern and the "/Omnidec.so" ending. The one difference in timing is that the closed folder remains locked until TearDown, and the remaining search concerns m_dir, so it does not matter. I don't add a test that fails on purpose to prove the cleanup. The checks in TearDown pin it down whenever NothingToFind runs, because they fail if either restore does not succeed.

@@ -48,7 +48,38 @@
         symlink((m_dir + "/gone").c_str(), (m_dir + "/dangling.so").c_str());
         mkfifo((m_dir + "/fifo.so").c_str(), 0600);
     }
+
+    // Undoes what EnterDir and LockDir did. It runs after a failed ASSERT or an exception too,
+    // which the last lines of a test do not.
+    void TearDown() override
+    {
+        if (!m_startDir.empty()) {
+            EXPECT_EQ(chdir(m_startDir.c_str()), 0) << m_startDir;
+        }
+        if (!m_lockedDir.empty()) {
+            EXPECT_EQ(chmod(m_lockedDir.c_str(), 0700), 0) << m_lockedDir;
+        }
+    }
+
+    // Moves the process into dir until TearDown; for one call per test.
+    void EnterDir(const std::string& dir)
+    {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        m_startDir = cwd;
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+    }
+
+    // Takes all permissions from dir until TearDown; for one call per test.
+    void LockDir(const std::string& dir)
+    {
+        m_lockedDir = dir;
+        ASSERT_EQ(chmod(dir.c_str(), 0), 0) << dir;
+    }
+
     std::string m_dir;
+    std::string m_startDir; // empty unless EnterDir was used
+    std::string m_lockedDir; // empty unless LockDir was used
 };
 
 TEST_F(FileFind, PatternsMatchNamesLikeThePlatform)
@@ -126,22 +157,19 @@
     EXPECT_FALSE(finder.FindFile((m_dir + "/*.flac").c_str()));
     std::string closed = qxtest::MakeDir("closed");
     qxtest::WriteFile(closed + "/a.so", "");
-    chmod(closed.c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(LockDir(closed));
     // Root passes over permission bits, so the unreadable folder is tried without privileges.
     qxtest::AsUnprivileged([&] { EXPECT_FALSE(finder.FindFile((closed + "/*.so").c_str())); });
-    chmod(closed.c_str(), 0700);
-    // A bare pattern searches the current folder.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The current folder belongs to the whole process, so it is put back at the end.
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    // A bare pattern searches the current folder. That folder belongs to the whole process, so
+    // TearDown puts it back even if a check below ends the test.
+    ASSERT_NO_FATAL_FAILURE(EnterDir(m_dir));
     ASSERT_TRUE(finder.FindFile("Omni*.so"));
     finder.FindNextFile();
     std::string path = finder.GetFilePath().str();
     // Only the last 11 characters are compared, the length of "/Omnidec.so", so the spelling of
-    // the folder part does not matter.
+    // the folder part does not matter. On a shorter path substr would throw.
+    ASSERT_GE(path.size(), 11u) << path;
     EXPECT_EQ(path.substr(path.size() - 11), "/Omnidec.so");
-    EXPECT_EQ(chdir(cwd), 0);
 }
 
 } // namespace
